When the installation's Android resource block has the wrong length, write_resources_arsc finds out only after it has created resources.arsc and copied the block into it. The build then fails with an unusable file in the build tree. A regular block file whose reported size is wrong should be refused before the output is opened, with the same error message as today and a return value of 0. Whatever stands at the output path is then left alone. Blocks whose size can't be told beforehand should go on to the copy as now, and the copied length must still be checked.

The length of the resource block is currently checked in one place, arsc_append_block. That function takes the position before the copy, lets copy_stream append the whole file, takes the position again and compares the difference with RESOURCE_TABLE_BLOCK_SIZE. The comparison itself is right, but by then the output has been opened and the block's bytes are in it. A wrong block is therefore discovered at the latest possible moment, although the file system could probably have told its size at the start.

write_resources_arsc already has a natural point for refusing bad input. It calls arsc_convert_strings before output_open, so a failure there means that the output is never opened. The block is the other input that can be unsuitable, and it deserves the same treatment. I add arsc_check_block to that condition, after the strings, so a problem with the strings is still reported first and a failed call still logs a single error.

The early check uses PHYSFS_stat on RESOURCE_TABLE_BLOCK_PATH, because the block is read through PhysicsFS and the size should come from the same view of the files. I don't want this function to become a second reporter of missing or odd files. If the stat fails, if the entry is not a regular file, or if PhysicsFS gives a negative size because it doesn't know it, arsc_check_block returns 1 and the copy goes ahead. copy_stream logs its own failures, so a missing block keeps the message it has today.

One alternative is to keep the single check and delete the output when it fails. That still copies a file of any size just to reject it, and it adds a removal that can itself fail. Another is to read the whole block into memory first and write it from there. That would settle the length early, but it would replace copy_stream and need its own read errors. Asking for the size is cheaper and leaves the writing path as it is.

The check after the copy has to stay. A stat describes the file at one moment, and the block could be replaced or cut short before copy_stream reads it; there are also the cases where no size was available. What matters to the package chunk is the number of bytes that really landed in the output. Both checks need the same comparison and the same message, so I move them into arsc_check_block_size, which takes the length as a long long. The wording of the message doesn't change.

Take a block of 1300 bytes, where RESOURCE_TABLE_BLOCK_SIZE is 1324. Under the present lines the output is opened, the 1300 bytes are appended, and after - before is 1300, so the error says the block is 1300 bytes long and must be exactly 1324 bytes, and the result is 0. Under the new lines PHYSFS_stat gives 1300, the same error is logged, output_open is never called, and the result is again 0. With a block of 1324 bytes both checks pass and the table is written through the same calls as before.

Two side effects are worth knowing. If an earlier resources.arsc stands at the path, a refused block now leaves it there, whereas today output_open is reached and probably replaces it. That is acceptable because the function returns 0, and the APK build returns that result directly. Also, if the block is wrong and the output can't be opened either, the block's error is now the one that is logged. Neither affects a build that succeeds.

A test should write a block one byte short and another one byte long, expect 0 from write_resources_arsc with one error giving the actual length, and check that no resources.arsc appears in a fresh build directory. A second test should put known bytes at the output path first and find them unchanged after the refusal. A missing block should still give 0 with only the copy's error, and a block of the right length should still give 1.

@@ -93,6 +93,31 @@
         return 0;
     }
     return 1;
+}
+
+/* 0 after one logged error when a block of size bytes is not as long as the
+ * package chunk's constant size counts on. */
+static int arsc_check_block_size(long long size)
+{
+    if (size == RESOURCE_TABLE_BLOCK_SIZE)
+        return 1;
+    publish_log_error("Resource block '%s' is %lld bytes long; it must be exactly %d bytes",
+                      RESOURCE_TABLE_BLOCK_PATH, size, RESOURCE_TABLE_BLOCK_SIZE);
+    return 0;
+}
+
+/* Looks at the block's length before the output is opened, so that a wrong
+ * block leaves no useless table behind. A block that is missing, is no
+ * regular file or has no known size passes here: the copy reports what is
+ * wrong with it. */
+static int arsc_check_block(void)
+{
+    PHYSFS_Stat st;
+    if (!PHYSFS_stat(RESOURCE_TABLE_BLOCK_PATH, &st))
+        return 1;
+    if (st.filetype != PHYSFS_FILETYPE_REGULAR || st.filesize < 0)
+        return 1;
+    return arsc_check_block_size((long long)st.filesize);
 }
 
 static int arsc_write(ArscFile *a, const void *data, size_t len)
@@ -179,22 +204,17 @@
            arsc_write(a, le, sizeof le);
 }
 
-/* Appends the installation's block and checks its length: the package
- * chunk's size is a constant, so a block of another length would make every
- * reader misplace what follows. */
+/* Appends the installation's block and checks the length really copied: the
+ * package chunk's size is a constant, so a block of another length would
+ * make every reader misplace what follows. arsc_check_block looked before,
+ * but the file may have changed since, or its size was not known. */
 static int arsc_append_block(ArscFile *a)
 {
     uint64_t before, after;
     if (!arsc_tell(a, &before) || !copy_stream(a->f, a->path, RESOURCE_TABLE_BLOCK_PATH) ||
         !arsc_tell(a, &after))
         return 0;
-    if (after - before != RESOURCE_TABLE_BLOCK_SIZE) {
-        publish_log_error("Resource block '%s' is %lld bytes long; it must be exactly %d bytes",
-                          RESOURCE_TABLE_BLOCK_PATH, (long long)(after - before),
-                          RESOURCE_TABLE_BLOCK_SIZE);
-        return 0;
-    }
-    return 1;
+    return arsc_check_block_size((long long)(after - before));
 }
 
 static int arsc_write_table(ArscFile *a, const ArscString *strings)
@@ -221,7 +241,8 @@
     int ok = 0;
     ArscString strings[ARSC_STRING_COUNT];
     SDL_zeroa(strings);
-    if (arsc_convert_strings(path, strings)) {
+    /* The strings and the block are checked before the output is opened. */
+    if (arsc_convert_strings(path, strings) && arsc_check_block()) {
         ArscFile a = {output_open(path, &arsc_texts), path};
         if (a.f) {
             ok = arsc_write_table(&a, strings);
